Comment Lines, Uncomment Lines and Format Comments used without a selection move the caret to the end of the rewritten line, and Convert Case drops whatever the user had selected. Anyone working in the middle of a line has to find the place again after each command. Without a selection, the first three should leave the caret at the same spot in the text, and Convert Case should keep both the caret and the selection, allowing for trailing blanks it removes. With a selection, the three comment commands still end with the caret after the rewritten lines. Indent and Unindent still select their result.

RewriteLines is the shared frame of the comment and indent commands. It takes the range from RangeA, rewrites its text, and then has two endings: with selectResult it selects the rewritten lines, otherwise it calls SetCaret(end), where end is from plus the size of the rewritten text. Nothing records where the caret was beforehand, so Comment Lines, Uncomment Lines and Format Comments always finish at the end of the result, even when the user only had a caret in the middle of one line.

Take a document holding the single line "set y = 1" with the caret at offset 4, just before the y. Comment Lines turns the line into "*set y = 1", which has 10 characters, and the present code puts the caret at 10. The user was at the y, which now stands at offset 5. The same jump happens when the rewrite changes nothing, because SetCaret(end) sits outside the test for rewritten != text.

Convert Case has its own loop and a different form of the same loss. For each line that changes it calls SelectRange on the line and ReplaceSelection with the lower-case text. The user's selection is overwritten by the first such call and never restored, so the caret probably ends after the last line that was replaced. A command that mostly alters letters in place has no reason to take the selection away.

For the comment commands the new position has to come from the text before, the text after and the old offset, and the right rule depends on the rewrite. I therefore replace the selectResult flag with a CaretMove, a function that maps the old offset to the new one. Indent Lines and Unindent Lines pass nullptr, which keeps their ending of selecting the result. That ending is useful because the same lines can be indented again at once, so I leave it alone.

Commenting and uncommenting touch only the start of the line, so everything from the caret to the line's end survives. CaretFromEnd keeps that distance. In the first example the distance is 9 minus 4, which is 5, and 10 minus 5 gives offset 5, again just before the y. If the caret stands before the asterisk that Uncomment Lines removes, the subtraction gives -1, and std::max brings it to 0, the start of the line.

Format Comments cannot use that rule, because it may break one line into several and put the comment prefix at the start of each. What it does preserve is the sequence of word characters: it only adds, drops or replaces blanks, tabs, line ends and asterisks. CaretInWords ignores exactly those characters, through IsFiller, and counts the rest. Asterisks inside the text are ignored on both sides, so they cannot upset the count.

A caret directly after a word character goes directly after the same character in the result. A caret among filler is measured back from the next word character instead, and never past the previous one. The distinction matters where a line is broken. Formatting "* alpha beta" at a width of 8 gives "* alpha\n* beta". A caret at offset 7, right after alpha, stays at 7, while a caret at offset 8, right before beta, goes to 10, where beta now starts. Today both end at 14.

I considered using CaretInWords for all three commands, since it would also give sensible answers for commenting. The distance from the end is exact there and can be checked at a glance, so I prefer to keep the word matching for the one command that needs it. Searching the result for the text around the caret would be worse, because repeated words would make it ambiguous.

When the rewrite changes nothing, both functions give back the offset they received, so the caret simply stays. An empty result gives 0 in both. RewriteLines limits the caret to the end of the range before taking the offset, which keeps the index within the text even if a line end of more than one character put the caret slightly beyond it.

With a selection, the comment commands keep their present ending at the end of the result. Several lines are rewritten then, and a distance from the end of the whole text would be wrong for a position on an earlier line. That case is not a caret losing its place in one line, so I check HasSelection before anything is rewritten and retain SetCaret(end) for it.

Convert Case changes positions only by removing characters at the end of a line. PositionAfterCut expresses that for one line: a position up to the new end stays, one inside the removed part goes to the new end, and one behind it moves back by the removed length. The loop runs from top to bottom and reads each line's start from the current text, so applying the cut to both ends after every replacement keeps them in the same coordinates as the next line.

For example, let the text be "LET A  \nSET B\n" with the selection from 4 to 12, that is, from the A up to the B. The first line loses two blanks, so the start stays at 4 and the end becomes 10. The second line keeps its length. The selection ends as 4 to 10 in "let a\nset b\n", again from the a up to the b. Under the present lines the last range selected is the second line, and the selection from the A is gone.

A selection that lies wholly inside trailing blanks collapses to a caret at the new line end, because the selected characters no longer exist. SelectRange takes only the two ends, so I restore the range and not the direction in which it was made. The restoring call comes after EndAction, as the selection calls in RewriteLines already do, and before RefreshCaret(1), so the view follows the restored position.

Tests should pin the examples above: the caret before the y after Comment Lines, the clamp to the line start in Uncomment Lines, both sides of a break in Format Comments, and the 4 to 10 selection after Convert Case. A selected block for Comment Lines should still leave the caret at the end, and Indent Lines should still select its result. Any existing window test that expects the caret at the line's end after a command without a selection would contradict the request, so that still has to be checked. The text rewrites and the action names are not affected.

@@ -43,12 +43,63 @@
     return {first, first + static_cast<std::int64_t>(w->LineText(w->LineFromPosition(end)).size())};
 }
 
+// Where a caret without a selection goes when its line has been rewritten: from the text
+// before, the text after and the caret's offset in the text before, its offset in the
+// text after.
+using CaretMove = std::function<std::int64_t(const std::string&, const std::string&, std::int64_t)>;
+
+// For the rewrites that change only the start of the line: the caret keeps its distance
+// from the line's end. A caret before characters that went comes to the line's start.
+std::int64_t CaretFromEnd(const std::string& before, const std::string& after, std::int64_t offset) {
+    const std::int64_t rest = static_cast<std::int64_t>(before.size()) - offset;
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(after.size()) - rest);
+}
+
+// The characters that formatting a comment adds, drops or replaces; it keeps every other
+// one, in order.
+bool IsFiller(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '*';
+}
+
+// For the formatting of comments, which may break the line: the caret keeps its place
+// among the characters of the words.
+std::int64_t CaretInWords(const std::string& before, const std::string& after, std::int64_t offset) {
+    const size_t at = static_cast<size_t>(offset);
+    size_t passed = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (!IsFiller(before[i])) ++passed;
+    }
+    // The place right after the last word character that the caret had passed.
+    size_t low = 0;
+    for (size_t left = passed; left > 0 && low < after.size(); ++low) {
+        if (!IsFiller(after[low])) --left;
+    }
+    if (at > 0 && !IsFiller(before[at - 1])) return static_cast<std::int64_t>(low);
+    // Among blanks the caret keeps its distance from the next word (or from the end), but
+    // never goes back into the word before.
+    size_t gap = 0;
+    while (at + gap < before.size() && IsFiller(before[at + gap])) ++gap;
+    size_t high = low;
+    while (high < after.size() && IsFiller(after[high])) ++high;
+    return static_cast<std::int64_t>(high - std::min(gap, high - low));
+}
+
+// A position of the text after the characters from newEnd to oldEnd went: one among them
+// comes to newEnd, one behind them moves back by their number.
+std::int64_t PositionAfterCut(std::int64_t pos, std::int64_t newEnd, std::int64_t oldEnd) {
+    return pos - std::clamp<std::int64_t>(pos - newEnd, 0, oldEnd - newEnd);
+}
+
 // The frame of the rewriting commands: the range's text goes and its rewritten form comes
 // at its place, as one undo action. A rewrite that changes nothing leaves no action.
-void RewriteLines(ETextDocument* w, const char* name, bool selectResult,
+// Without a caret move the result is selected. With one, a caret that stood alone goes
+// where the move says, and after a selection the caret comes to the end of the result.
+void RewriteLines(ETextDocument* w, const char* name, const CaretMove& caretMove,
                   const std::function<std::string(const std::string&)>& rewrite) {
     if (!w) return;
     const auto [from, to] = RangeA(w);
+    const bool selected = w->HasSelection();
+    const std::int64_t offset = std::min<std::int64_t>(w->CaretPosition(), to) - from;
     const std::string text = w->TextRange(from, to);
     const std::string rewritten = rewrite(text);
     const std::int64_t end = from + static_cast<std::int64_t>(rewritten.size());
@@ -61,8 +112,9 @@
         w->EndUndoGroup(nullptr);
         w->EndAction();
     }
-    if (selectResult) w->SelectRange(from, end);
-    else w->SetCaret(end);
+    if (!caretMove) w->SelectRange(from, end);
+    else if (selected) w->SetCaret(end);
+    else w->SetCaret(from + caretMove(text, rewritten, offset));
     w->RefreshCaret(1);
 }
 
@@ -173,6 +225,9 @@
     const auto [from, to] = RangeA(w);
     const std::int64_t first = w->LineFromPosition(from);
     const std::int64_t last = to > from ? w->LineFromPosition(to - 1) : first;
+    // The user's selection (or caret), carried along while the lines are replaced.
+    std::int64_t selectionStart = w->SelectionStart();
+    std::int64_t selectionEnd = w->SelectionEnd();
     w->BeginAction("Convert Case");
     for (std::int64_t line = first; line <= last; ++line) {
         // The line without its line feed (a carriage return before it goes too); every
@@ -185,32 +240,38 @@
         if (lower == w->TextRange(start, start + length)) continue;
         w->SelectRange(start, start + length);
         w->ReplaceSelection(lower);
+        // Only the line's trailing characters went; the rest kept its place.
+        const std::int64_t newEnd = start + static_cast<std::int64_t>(lower.size());
+        selectionStart = PositionAfterCut(selectionStart, newEnd, start + length);
+        selectionEnd = PositionAfterCut(selectionEnd, newEnd, start + length);
     }
     w->EndAction();
+    w->SelectRange(selectionStart, selectionEnd);
     w->RefreshCaret(1);
 }
 
 void FormatComments(ETextDocument* w) {
     const int width = static_cast<std::int16_t>(ThePreferences().commentWidth);
-    RewriteLines(w, "Format Comments", false, [width](const std::string& t) { return FormatCommentText(t, width); });
+    RewriteLines(w, "Format Comments", CaretInWords,
+                 [width](const std::string& t) { return FormatCommentText(t, width); });
 }
 
 void CommentOutLines(ETextDocument* w) {
-    RewriteLines(w, "Comment Lines", false, CommentOutText);
+    RewriteLines(w, "Comment Lines", CaretFromEnd, CommentOutText);
 }
 
 void UncommentLines(ETextDocument* w) {
-    RewriteLines(w, "Uncomment Lines", false, UncommentText);
+    RewriteLines(w, "Uncomment Lines", CaretFromEnd, UncommentText);
 }
 
 void IndentLines(ETextDocument* w) {
     const int indent = IndentSetting();
-    RewriteLines(w, "Indent Lines", true, [indent](const std::string& t) { return IndentText(t, indent); });
+    RewriteLines(w, "Indent Lines", nullptr, [indent](const std::string& t) { return IndentText(t, indent); });
 }
 
 void UnindentLines(ETextDocument* w) {
     const int indent = IndentSetting();
-    RewriteLines(w, "Unindent Lines", true, [indent](const std::string& t) { return UnindentText(t, indent); });
+    RewriteLines(w, "Unindent Lines", nullptr, [indent](const std::string& t) { return UnindentText(t, indent); });
 }
 
 void RunEditorCommand(int command) {
